The file update tests spell out the same steps again and again: building the update's file name from a scratch entry, writing a text and committing it, and comparing the target afterwards. Some commits are also checked for a leftover lock file, while those of a new file, a taken-over lock and the second of two writers are not. State the repeated steps once, and give these three commits the lock file check too. Keep the existing checks. A failure must still tell a failed write from a failed commit, and must name the failing case.

The tests around QelClFileUpdate repeat three small pieces of work. Each update outside `FailuresCarryTheHostsReason` is built from `QelClFilename(at("app.ini").c_str())` or the same expression with another name. Most updates that succeed are then written and committed in two separate expectations. Finally, the target is read with `contentsOf`, and in two places that comparison is followed by a check that `lockOf("app.ini")` does not exist.

The repetition is more than a matter of looks, because it has let the tests drift apart. The commit of "new contents\n" is followed by a lock file check, but the commit of "made\n" to new.ini a few lines later is not. The takeover of a stale lock file also compares only the contents, although a leftover lock file is exactly what that test begins with. The last commit in `OneWriterAtATime` stops at the contents in the same way.

I start with the name. A fixture member `nameOf` turns a scratch entry into a QelClFilename, so a test reads `QelClFileUpdate update{nameOf("app.ini")}`. I considered a member that returns a finished QelClFileUpdate instead. That would lean on copy elision for a class that owns a lock and is probably not copyable. QelClFilename has a public copy constructor, and the update's constructor already receives a temporary of that type, so returning the name changes nothing about how the update is built.

The second piece is the pair of write and commit. A plain bool member would be shortest, but `EXPECT_TRUE` would then report only that something returned false, whereas today the failing line says which of the two calls it was. I therefore let `writeAndCommit` return a `::testing::AssertionResult`. Its failure text names the step and adds the value of `getHostError()`, which today's expectations on these two calls do not print.

Putting `EXPECT_TRUE` inside a void helper is the other obvious form, and I decide against it. The reported line would then lie in the fixture, and every call would need a trace to lead back to the test. With an AssertionResult the expectation stays in the test, and an extra message such as "a write takes the lock itself" can still be streamed onto it.

There is one small difference in a run that already fails. Today a false write is followed by a commit attempt anyway, while the helper returns at once. In the thread of `OneWriterAtATime` this means that `first` may keep its lock after a failed write, so `second.lock(10000)` may run out its wait and fail as well. The wait is bounded and the thread is still joined, so the test ends with an additional failure and does not hang.

The third piece is the state after an update. `holdsWithoutLock` takes an entry's name and the expected text, and it succeeds only when the target holds exactly that text and no lock file lies beside it. Two consecutive expectations report both problems when both exist, and I want to keep that. The helper therefore evaluates both conditions before it decides. Its failure text gives the actual and the expected contents, and it mentions the lock file when one is left. `::testing::PrintToString` keeps line ends readable in that text.

new.ini shows the difference. Suppose a commit put "made\n" into the target but left new.ini.lock behind. Under the present lines the write and the commit return true, `contentsOf` gives "made\n", and the test passes. Under the new lines the contents still match, but `std::filesystem::exists(lockOf("new.ini"))` is true, so the expectation fails and says that the lock file is left behind.

The stricter check has to hold for the library as it stands, so I apply it only where that follows from known behaviour. The first test already requires that no lock file remains after a commit, and the atomic save of the INI file is documented as renaming the lock file over the target. A commit to a new file, after a takeover or by the second writer should end in the same state. In the middle of `OneWriterAtATime`, however, `second` holds the lock while "first\n" is compared, so the lock file is supposed to exist there. That comparison stays on the contents alone.

The link test gets the shorter name and the combined write and commit, but not the combined state check. Its target is reached through a link, and the lock file probably lies beside the real file and not beside the link. A check built on the link's name could therefore pass without proving anything. The test keeps its own expectations that app.ini is still a symbolic link and that the real file holds "new\n".

`FailuresCarryTheHostsReason` repeats itself in a different way. Its table stores full paths made with `at`, and it streams `c.name` onto six expectations. I store names relative to the scratch directory, so that `nameOf` and `lockOf` serve this loop too, and a single `SCOPED_TRACE(c.name)` attaches the name to whatever fails in an iteration. The trace prints the short name instead of the full path, which still identifies the case.

The nested entry needs care, because it is joined today with `kHostSeparator`. Take a scratch root of /tmp/scratch on POSIX. The present expression `at("missing") + kHostSeparator + "app.ini"` gives /tmp/scratch/missing/app.ini, and its lock file name is that text with ".lock" appended. With the entry "missing/app.ini", `at` joins root and name into the same path, and `lockOf` appends the same suffix. On Windows `at` calls `make_preferred`, which turns the slash into a backslash, so both forms agree there as well.

The remaining conditions in that loop keep their meaning. The comparison of the error class is still skipped only for the entry marked UNKNOWN, which is dir.ini. The identifier must still be FILE_COULD_NOT_LOCK, the host error must still be nonzero and have a nonempty text, and no lock file may remain after the failed lock. None of these entries goes through `holdsWithoutLock`, because a missing directory and a directory have no contents to compare.

One comment has to follow the code. In the test without a commit, the text speaks of the checks below that expect the old contents and no lock file, and these become one check, so I put the sentence into the singular. What the suite should pin down afterwards is that every use of the state check covers both halves, the contents and the absent lock file. No new include is needed, since the assertion results and the trace come from the test framework that the fixture already builds on.

@@ -15,6 +15,31 @@
   // Passes the string's bytes and its size, so write receives exactly text.size() bytes and no
   // terminating null.
   bool write(QelClFileUpdate& update, const std::string& text) { return update.write(text.data(), text.size()); }
+  // The scratch entry's name in the form an update is made from.
+  QelClFilename nameOf(const std::string& name) const { return QelClFilename(at(name).c_str()); }
+  // Writes the text and commits it. The failure text names the step that failed, because the
+  // caller's line stands for both, and gives the host's error code.
+  ::testing::AssertionResult writeAndCommit(QelClFileUpdate& update, const std::string& text) {
+    if (!write(update, text)) {
+      return ::testing::AssertionFailure() << "the write failed, host error " << update.getHostError();
+    }
+    if (!update.commit()) {
+      return ::testing::AssertionFailure() << "the commit failed, host error " << update.getHostError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The state after an update has ended: the target holds exactly the text, and no lock file is
+  // left beside it. The failure text covers both, so neither problem hides the other.
+  ::testing::AssertionResult holdsWithoutLock(const std::string& name, const std::string& text) const {
+    const std::string contents = contentsOf(root / name);
+    const bool lockLeft = std::filesystem::exists(lockOf(name));
+    if (contents == text && !lockLeft) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(contents) << ", expected "
+           << ::testing::PrintToString(text) << (lockLeft ? "; its lock file is left behind" : "");
+  }
 };
 
 TEST_F(FileUpdate, CommitReplacesAndKeepsPermissions) {
@@ -25,7 +50,7 @@
                                                       std::filesystem::perms::group_read);
   const auto before = std::filesystem::status(root / "app.ini").permissions();
   {
-    QelClFileUpdate update{QelClFilename(at("app.ini").c_str())};
+    QelClFileUpdate update{nameOf("app.ini")};
     // While the lock is held, a lock file exists next to the target.
     ASSERT_TRUE(update.lock());
     EXPECT_TRUE(std::filesystem::exists(lockOf("app.ini")));
@@ -39,29 +64,26 @@
     EXPECT_FALSE(update.commit()) << "one commit per lock";
   }
   // These checks run after the update object has been destroyed.
-  EXPECT_EQ(contentsOf(root / "app.ini"), "new contents\n");
-  EXPECT_FALSE(std::filesystem::exists(lockOf("app.ini")));
+  EXPECT_TRUE(holdsWithoutLock("app.ini", "new contents\n"));
   EXPECT_EQ(std::filesystem::status(root / "app.ini").permissions(), before);
 
-  QelClFileUpdate fresh{QelClFilename(at("new.ini").c_str())};
+  QelClFileUpdate fresh{nameOf("new.ini")};
   // No lock() call is made here: the first write takes the lock, even for a file that does not
   // exist yet.
-  EXPECT_TRUE(write(fresh, "made\n")) << "a write takes the lock itself";
-  EXPECT_TRUE(fresh.commit());
-  EXPECT_EQ(contentsOf(root / "new.ini"), "made\n");
+  EXPECT_TRUE(writeAndCommit(fresh, "made\n")) << "a write takes the lock itself";
+  EXPECT_TRUE(holdsWithoutLock("new.ini", "made\n"));
 }
 
 TEST_F(FileUpdate, AnUpdateWithoutCommitChangesNothing) {
   makeFile(root / "app.ini", "kept\n");
   {
-    QelClFileUpdate update{QelClFilename(at("app.ini").c_str())};
-    // The update goes out of scope without a commit, and the checks below expect the old contents
+    QelClFileUpdate update{nameOf("app.ini")};
+    // The update goes out of scope without a commit, and the check below expects the old contents
     // and no lock file left behind.
     EXPECT_TRUE(write(update, "lost"));
   }
-  EXPECT_EQ(contentsOf(root / "app.ini"), "kept\n");
-  EXPECT_FALSE(std::filesystem::exists(lockOf("app.ini")));
-  QelClFileUpdate abandoned{QelClFilename(at("app.ini").c_str())};
+  EXPECT_TRUE(holdsWithoutLock("app.ini", "kept\n"));
+  QelClFileUpdate abandoned{nameOf("app.ini")};
   EXPECT_TRUE(write(abandoned, "lost"));
   // After abandon the written text is dropped and a later commit fails.
   abandoned.abandon();
@@ -73,9 +95,9 @@
 // commits; one that waits too short fails and says so.
 TEST_F(FileUpdate, OneWriterAtATime) {
   // Both objects name the same file, so they compete for the one lock file.
-  QelClFileUpdate first{QelClFilename(at("app.ini").c_str())};
+  QelClFileUpdate first{nameOf("app.ini")};
   ASSERT_TRUE(first.lock());
-  QelClFileUpdate second{QelClFilename(at("app.ini").c_str())};
+  QelClFileUpdate second{nameOf("app.ini")};
   // While first holds the lock, a short wait runs out and lock returns false instead of blocking.
   EXPECT_FALSE(second.lock(50));
   EXPECT_EQ(second.getError().ulErrorId, FILE_COULD_NOT_LOCK);
@@ -87,17 +109,15 @@
   // wait must outlast that sleep.
   std::thread committer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(write(first, "first\n"));
-    EXPECT_TRUE(first.commit());
+    EXPECT_TRUE(writeAndCommit(first, "first\n"));
   });
   EXPECT_TRUE(second.lock(10000));
   // Joining before reading the file makes sure the thread's own checks and its commit have
   // finished.
   committer.join();
   EXPECT_EQ(contentsOf(root / "app.ini"), "first\n") << "the second writer reads after the first";
-  EXPECT_TRUE(write(second, "second\n"));
-  EXPECT_TRUE(second.commit());
-  EXPECT_EQ(contentsOf(root / "app.ini"), "second\n");
+  EXPECT_TRUE(writeAndCommit(second, "second\n"));
+  EXPECT_TRUE(holdsWithoutLock("app.ini", "second\n"));
 }
 
 // A lock file that no live writer holds (its writer was killed) is taken over.
@@ -108,11 +128,10 @@
   // it over within its wait instead of failing.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(5);
   std::filesystem::last_write_time(root / "app.ini.lock", old);
-  QelClFileUpdate update{QelClFilename(at("app.ini").c_str())};
+  QelClFileUpdate update{nameOf("app.ini")};
   ASSERT_TRUE(update.lock(5000));
-  EXPECT_TRUE(write(update, "new\n"));
-  EXPECT_TRUE(update.commit());
-  EXPECT_EQ(contentsOf(root / "app.ini"), "new\n");
+  EXPECT_TRUE(writeAndCommit(update, "new\n"));
+  EXPECT_TRUE(holdsWithoutLock("app.ini", "new\n"));
 }
 
 TEST_F(FileUpdate, FailuresCarryTheHostsReason) {
@@ -124,24 +143,25 @@
     std::string name;
     QelEnErrorClass errorClass;
   } cases[] = {
-      {at("missing") + kHostSeparator + "app.ini", QelEnErrorClass::IO_NOT_EXISTENT},
-      {at("readonly.ini"), QelEnErrorClass::IO_PERMISSION_DENIED},
-      {at("dir.ini"), QelEnErrorClass::UNKNOWN},  // the class depends on the host
+      {"missing/app.ini", QelEnErrorClass::IO_NOT_EXISTENT},
+      {"readonly.ini", QelEnErrorClass::IO_PERMISSION_DENIED},
+      {"dir.ini", QelEnErrorClass::UNKNOWN},  // the class depends on the host
   };
   for (const auto& c : cases) {
-    QelClFileUpdate update{QelClFilename(c.name.c_str())};
-    EXPECT_FALSE(update.lock()) << c.name;
-    EXPECT_EQ(update.getError().ulErrorId, FILE_COULD_NOT_LOCK) << c.name;
+    SCOPED_TRACE(c.name);
+    QelClFileUpdate update{nameOf(c.name)};
+    EXPECT_FALSE(update.lock());
+    EXPECT_EQ(update.getError().ulErrorId, FILE_COULD_NOT_LOCK);
     // UNKNOWN marks the case whose error class differs between hosts, and only that check is
     // skipped.
     if (c.errorClass != QelEnErrorClass::UNKNOWN) {
-      EXPECT_EQ(update.getError().enErrorClass, c.errorClass) << c.name;
+      EXPECT_EQ(update.getError().enErrorClass, c.errorClass);
     }
-    EXPECT_NE(update.getHostError(), 0u) << c.name;
+    EXPECT_NE(update.getHostError(), 0u);
     // The host code must translate into a nonempty message.
-    EXPECT_STRNE(QelClHostErrorText(update.getHostError()).getText(), "") << c.name;
+    EXPECT_STRNE(QelClHostErrorText(update.getHostError()).getText(), "");
     // A failed lock leaves no lock file behind.
-    EXPECT_FALSE(std::filesystem::exists(c.name + ".lock")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(lockOf(c.name)));
   }
   EXPECT_EQ(contentsOf(root / "readonly.ini"), "read only\n");
 }
@@ -152,9 +172,8 @@
   makeFile(root / "real" / "app.ini", "old\n");
   // The link target is relative, so it resolves against root, the directory that holds the link.
   std::filesystem::create_symlink("real/app.ini", root / "app.ini");
-  QelClFileUpdate update{QelClFilename(at("app.ini").c_str())};
-  EXPECT_TRUE(write(update, "new\n"));
-  EXPECT_TRUE(update.commit());
+  QelClFileUpdate update{nameOf("app.ini")};
+  EXPECT_TRUE(writeAndCommit(update, "new\n"));
   // The commit replaced the file the link names and left the link itself in place.
   EXPECT_TRUE(std::filesystem::is_symlink(root / "app.ini"));
   EXPECT_EQ(contentsOf(root / "real" / "app.ini"), "new\n");
